The SpO2 window tests give a patient one night at most. They therefore cannot tell whether the period list and the statistics page follow the night the user selects or simply show the only one there is. The same gap weakens the read-out test: its patient has no earlier period, so standing on the new night proves little. Please cover a patient with two nights, the newest first, with the statistics sheet showing the night selected when it is entered. Also cover a read-out beside an earlier night, and printing being off for a patient without periods.

The fixture seeds patients 920 and 921, but only one period: 92, belonging to 920, with one event. Every statement the tests make about "the current period" therefore concerns a list with a single candidate. A window that always took the first row, or that filled the statistics page once and never again for that patient, would satisfy the same checks. I want the tests to tell these behaviours apart.

The read-out test has the same weakness in a sharper form. Its closing checks say that QrySpO2Periods has a row, that PE_ID is peId and that the grid's current row equals RowIndex. Patient 921 starts without periods, so after the transfer his list should hold only the new night. With one row in the list, "stands on the new night" is nearly the same statement as "a night was stored".

The root of both is the test data, so I start in the fixture. The period and event inserts in SetUp are literal SQL, and a second night would need another copy with a few values changed. I prefer a small helper, SeedNight, which takes the period id, the patient, the evening's date and the average saturation, and lets SetUp use it too. For 92, 920, 4 March 2024 and 95.25 it writes the same period row as the literal text does: 22:00 to 06:00 the next morning, with 1.5, 40 and 84 in the last columns.

One value does change. The event of night 92 has id 1 today, and the helper reuses the period id as the event id, so it becomes 92. A separate event parameter would keep the 1, but each caller would then have to invent a second number that no check looks at. The read-out test restarts gen_ev_id at 100, which is above 92 and 93, so new events still cannot collide with seeded ones. Its comment speaks of the one event of the setup, so I reword it to cover the seeded events.

The main addition is a test with two nights for patient 920: 92 from March with an average of 95.25, and 93 from April with 91.5. The SpO2 frame documents its periods as newest first, and a dataset makes its first row current when it opens. After selecting the patient I therefore expect two records, row 0 and PE_ID 93. This pins the order, which a list of one night cannot do.

The test then visits 92 and 93 in turn. For each night it shows the measures sheet, moves the dataset with Locate on PE_ID, compares the grid's row with RowIndex, and enters the statistics sheet. I start with 92 because it is not the row the list opens on, so the first step is already a real move. Returning to 93 then shows that the page is filled again on a second entry and does not keep what the first one left.

The two averages are chosen to be told apart in the page text. For 92 the stored 95.25 appears as "95.3%", and for 93 the stored 91.5 should appear as "91.5%". Each pass requires its own figure and rejects the other night's. If the page always showed the newest night, the pass for 92 would find "91.5%" and fail twice. With only night 92 in the database, the same fault would go unnoticed. Both texts depend on the decimal separator, so the test fixes the format language to en-US.

I move the cursor through the dataset rather than by clicking in GrdSpO2Periods. A click depends on row geometry and on the view being laid out, and it would mix the grid's mouse handling into a test about what the pages show. Comparing currentIndex with RowIndex still checks that the grid follows. I leave open what the statistics page does if the night changes while its sheet is already shown, because the behaviour I want to pin is filling on entry.

For the read-out I give patient 921 a night on 10 April 2024, before the recording of 6 May 2024 that the simulator holds. The list should then have two records, with the new night in row 0 and current. An earlier date is the right choice here, because it fits both the documented order and the statement that the list stands on the new night. A seeded night later than the recording would ask for a different guarantee, and I have not established that one.

That seed affects how the test finds the new period. It takes max(pe_id) over the periods of 921, which works only while the transfer creates his sole period. With 93 seeded and a new id of, say, 5 from the sequence, the query would return 93 and the later comparison would look for the wrong night. Excluding 93 gives 5 in that case. If nothing is stored, the result is NULL, toInt gives 0, and the assertion that peId is greater than 0 still catches it.

The last gap is the opposite case, no night at all. For patient 921 the first test checks that ActDeletePeriod and the GDT export are off and that the chart title is "-", but it says nothing about printing. The SpO2 frame drives the print buttons on every change of the selected period, so ActPrint and the profile page's BtnPrint should go off as well. I check them there, together with HasRow being false, so that a failure shows whether the list or the enabling is at fault.

The checks on the read-out's box, on the ended search and on the sheet that stays current remain as they are. The assumption I rely on most is that an earlier night of the recorder's patient raises no further question during the transfer. That is probably so, since the two recordings do not overlap, and the existing expectation of exactly one box would expose it if it were not. The opening comment of the tests also needs to mention the selected night, because the period view is no longer checked against the patient alone.

@@ -1,7 +1,8 @@
 // The SpO2 application's adapter in the real main window (in this process, on a copy of the
 // shipped database): its three frames in their sheets, the editor as the target of the SpO2
-// messages with the window's GDT export action, the period view following the patient, the
-// statistics page on entering its sheet and the raw data as hidden feature.
+// messages with the window's GDT export action, the period view following the patient and the
+// night selected, the statistics page of that night on entering its sheet and the raw data as
+// hidden feature.
 
 #include "MainTestUtil.h"
 #include "qvu/settings/QvuAppSettings.h"
@@ -37,13 +38,27 @@
         InstallShippedDb();
         Seed("insert into patients (pa_id, pa_no, name) values (920, '920', 'Sauer')");
         Seed("insert into patients (pa_id, pa_no, name) values (921, '921', 'Ohne')");
-        Seed("insert into periods (pe_id, pa_id, device, start_date, end_date, daystart, nightstart, avg_o2, art_rate, "
-             "count_88, min_abs) values (92, 920, 'O', '2024-03-04 22:00', '2024-03-05 06:00', '2000-01-01 08:00', "
-             "'2000-01-01 22:00', 95.25, 1.5, 40, 84)");
-        Seed("insert into o2events (ev_id, pe_id, start_time, end_time, ev_avg, ev_min) values "
-             "(1, 92, '2024-03-04 23:00:00', '2024-03-04 23:00:20', 86.5, 84)");
+        SeedNight(92, 920, QDate(2024, 3, 4), 95.25);
         SetApps(AppSpO2);
         ASSERT_TRUE(QFile::copy(TestEnv::SourceDir() + "/vitalog/reports/vitalognx.qsf", FProgramFolder + "vitalognx.qsf"));
+    }
+    // A recorded night of a patient, 22:00 to 06:00, with its average saturation and one event
+    // of 20 seconds, whose id is the period's.
+    static void SeedNight(int PeId, int PaId, const QDate &Evening, double AvgO2)
+    {
+        const QString evening = Evening.toString(Qt::ISODate);
+        const QString morning = Evening.addDays(1).toString(Qt::ISODate);
+        Seed(QString("insert into periods (pe_id, pa_id, device, start_date, end_date, daystart, nightstart, avg_o2, "
+                     "art_rate, count_88, min_abs) values (%1, %2, 'O', '%3 22:00', '%4 06:00', '2000-01-01 08:00', "
+                     "'2000-01-01 22:00', %5, 1.5, 40, 84)")
+                 .arg(PeId)
+                 .arg(PaId)
+                 .arg(evening, morning)
+                 .arg(AvgO2));
+        Seed(QString("insert into o2events (ev_id, pe_id, start_time, end_time, ev_avg, ev_min) values "
+                     "(%1, %1, '%2 23:00:00', '%2 23:00:20', 86.5, 84)")
+                 .arg(PeId)
+                 .arg(evening));
     }
 };
 
@@ -110,17 +125,57 @@
     // A patient without SpO2 periods.
     ASSERT_TRUE(DMMain->QryPatients->LocateKey(921));
     QCoreApplication::processEvents();
+    EXPECT_FALSE(DMMain->QrySpO2Periods->HasRow());
     EXPECT_FALSE(edit->ActDeletePeriod->isEnabled());
+    EXPECT_FALSE(edit->ActPrint->isEnabled());
+    EXPECT_FALSE(profile->BtnPrint->isEnabled());
     EXPECT_FALSE(f->ActExportGDT_SpO2->isEnabled());
     EXPECT_EQ(profile->CrtSpO2->chart()->title(), "-");
 }
 
+// Two nights of one patient: the newest comes first, and the statistics sheet shows on each
+// entry the night selected in the period list, not the newest or the one shown before.
+TEST_F(MainSpO2, StatisticsFollowTheSelectedNight)
+{
+    const TestEnv::TFormatLanguage english(QStringLiteral("en-US")); // the numbers below
+    SeedNight(93, 920, QDate(2024, 4, 10), 91.5);
+    TFrmMain *f = Start();
+    ASSERT_NE(f, nullptr);
+    auto *edit = FrameIn<TFraSpO2Edit>(f->TshSpO2Measures);
+    auto *statistics = FrameIn<TFraSpO2Statistics>(f->TshSpO2Statistics);
+    ASSERT_TRUE(edit && statistics);
+    ASSERT_TRUE(DMMain->QryPatients->LocateKey(920));
+    QCoreApplication::processEvents();
+    auto &periods = *DMMain->QrySpO2Periods;
+    ASSERT_EQ(periods.RecordCount(), 2);
+    EXPECT_EQ(periods.RowIndex(), 0);
+    EXPECT_EQ(periods.FieldByName("PE_ID").AsInteger(), 93);
+
+    struct TNight
+    {
+        int PeId;
+        QString Average;
+        QString OtherAverage;
+    };
+    for (const TNight &night : {TNight{92, "95.3%", "91.5%"}, TNight{93, "91.5%", "95.3%"}}) {
+        SCOPED_TRACE(night.PeId);
+        ASSERT_TRUE(f->PgcMain->UserChangeTo(f->PgcMain->indexOf(f->TshSpO2Measures)));
+        ASSERT_TRUE(periods.Locate("PE_ID", night.PeId));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(edit->GrdSpO2Periods->currentIndex().row(), periods.RowIndex());
+        ASSERT_TRUE(f->PgcMain->UserChangeTo(f->PgcMain->indexOf(f->TshSpO2Statistics)));
+        EXPECT_TRUE(statistics->PageText().contains(night.Average));
+        EXPECT_FALSE(statistics->PageText().contains(night.OtherAverage));
+    }
+}
+
 // A read-out for the recorder's patient while the search hides him ends with him and the new
 // night on screen: the search is ended, the header names him, the events sheet stays and its
-// period list stands on the new night.
+// period list stands on the new night, above his earlier one.
 TEST_F(MainSpO2, ReadOutForAPatientTheSearchHidesShowsHimAndTheNewNight)
 {
-    Seed("alter sequence gen_ev_id restart with 100"); // past the event of the setup
+    SeedNight(93, 921, QDate(2024, 4, 10), 91.5);
+    Seed("alter sequence gen_ev_id restart with 100"); // past the seeded events
     TCMS50FSimulator sim;
     sim.SetUser("    921");
     QList<TCMS50FSimulator::TSample> samples;
@@ -145,13 +200,16 @@
     Answers() = {-1}; // "OK": the recorder's patient
     edit->ActTransferData->trigger();
     QCoreApplication::processEvents();
-    const int peId = Value(QStringLiteral("select max(pe_id) from periods where pa_id = 921")).toInt();
+    // The period that is not the seeded one.
+    const int peId = Value(QStringLiteral("select max(pe_id) from periods where pa_id = 921 and pe_id <> 93")).toInt();
     ASSERT_GT(peId, 0) << SaidBoxes();
     ASSERT_EQ(Boxes().size(), 1) << SaidBoxes();
     EXPECT_EQ(Boxes()[0].Text, "Attention: Patient has changed");
     ExpectOnPatientWithoutSearch(f, 921);
     EXPECT_EQ(f->PgcMain->currentWidget(), f->TshSpO2Measures);
     ASSERT_TRUE(DMMain->QrySpO2Periods->HasRow());
+    EXPECT_EQ(DMMain->QrySpO2Periods->RecordCount(), 2);
+    EXPECT_EQ(DMMain->QrySpO2Periods->RowIndex(), 0);
     EXPECT_EQ(DMMain->QrySpO2Periods->FieldByName("PE_ID").AsInteger(), peId);
     EXPECT_EQ(edit->GrdSpO2Periods->currentIndex().row(), DMMain->QrySpO2Periods->RowIndex());
     EXPECT_TRUE(edit->ActDeletePeriod->isEnabled());
